Converting UTF-8 to UTF-16 currently builds a complete UTF-32 copy of the text before it writes the first UTF-16 unit. For plain ASCII that temporary copy takes four times the memory of the input, and it is thrown away at once. Text that turns out to be invalid near its end pays for most of the copy as well. Please make Utf8ToUtf16 work without holding a second full copy of the text, and allocate the result at its final size. What it accepts, what it rejects and the units it returns must stay exactly the same.

Utf8ToUtf16 works in two stages today. It calls DecodeUtf8, which collects the code points of the whole input in a std::u32string, and then it loops over that string and appends one or two char16_t units per point. The intermediate string serves one purpose: it guarantees that an invalid sequence anywhere is found before any result exists. That guarantee is worth keeping, but a full copy of the text is an expensive way to get it.

The cost follows from the element size. A char32_t takes four bytes, so ASCII input of n bytes needs at least 4n bytes for points and then 2n bytes for units, and both are alive while the loop runs. Neither string reserves any space, so both also grow by repeated reallocation, and a growing string briefly holds its old and new buffers together. The code points are only needed one at a time, because the loop never looks back or ahead.

The natural remedy is to let DecodeUtf8 hand over each point as soon as it is validated. I make it a template that takes a callable named sink, and it returns bool instead of an optional string. The three places that return std::nullopt for a bad lead, a bad continuation or a bad value, together with the one for truncated input, return false. The push_back into points becomes a call to sink, and the end of the function returns true. The checks themselves keep their conditions and their order, so the set of accepted texts cannot change.

With a streaming decoder, Utf8ToUtf16 could append units directly in a single pass and drop the partial string when decoding fails. That is correct, but it still allocates for text that is then rejected, and it still grows the result step by step. Reserving text.size() units up front would stop the growth, since no point needs more UTF-16 units than UTF-8 bytes. For text made of three-byte sequences, however, it would reserve three times the units that are used, and the caller would receive a string with that spare capacity.

I therefore prefer two passes over the input. The first pass passes every point to a lambda that only adds up the number of units, and its return value says whether the text is valid. If it is not, the function returns std::nullopt before units is even constructed. The second pass runs only on text that is known to be valid, with units already reserved to the counted size. The price is that valid text is decoded twice. Decoding is a short loop of shifts and comparisons that touches no memory beyond the input, so I accept that in return for a single allocation request for the result. I have not measured the speed, and the memory saving is the reason for the change.

Counting and appending have to agree on how many units a point takes. I put Utf16Size and AppendUtf16 next to each other, directly after AppendUtf8, and both use the same bound of 0x10000. If they ever disagreed, the result would still be right, because reserve only sets capacity and push_back can grow the string further. Only the exact sizing would be lost. The surrogate arithmetic moves into AppendUtf16 unchanged, together with its worked example for U+1F600.

Take the seven bytes 0x61 0xC3 0xA9 0xF0 0x9F 0x98 0x80 as a valid input. The present code first stores the three points U+0061, U+00E9 and U+1F600, which occupy twelve bytes, and then produces the units 0x0061, 0x00E9, 0xD83D and 0xDE00. In the new code the first pass adds 1, 1 and 2, so size is 4. The second pass then appends the same four units into a string that has room for them from the start.

Now take the bytes 0x61 0x62 0x63 0xC0 0x80. The present code pushes three points, then decodes the last two bytes to 0, which is below the minimum of 0x80 for a two-byte form, and it returns std::nullopt after discarding points. In the new code the count reaches 3, the same comparison fails, DecodeUtf8 returns false and the caller gets std::nullopt. No string has been built at that point.

The edges behave as before. Empty text never enters the loop, so DecodeUtf8 returns true, size stays 0 and the result is an engaged optional that holds an empty string, not std::nullopt. A sequence cut off at the end, such as 0x61 0xE2 0x82, still fails the check of i plus k against text.size(). One new property of DecodeUtf8 deserves a comment: when it returns false, sink has already received the points before the bad sequence. That is harmless here, because the first pass only fills a local counter, but a later user of the function has to know it.

The return value of the second call is ignored on purpose. The text is a view that does not change between the passes, and DecodeUtf8 depends on nothing else, so the second call must succeed if the first one did. I say so in a comment, because an ignored bool otherwise looks like an oversight.

Callers need no adjustment. The signature of Utf8ToUtf16 stays as it is, and the platform code that stores its result in a std::optional<std::u16string> gets the same value. The helpers live in the unnamed namespace, so the template needs no declaration elsewhere. The opening comment does need rewriting, because it says that the whole input is decoded first, and that is no longer how the guarantee comes about.

A test should pin down the observable contract rather than the allocation. It should cover the mixed example above with its four units, empty text, and the boundary points U+FFFF and U+10000, where the count changes from one unit to two. It should also check that an invalid sequence at the start, in the middle and at the very end gives std::nullopt, including the overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a truncated sequence. Capacity should stay out of the assertions, since the standard lets reserve provide more than was asked for.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. Utf8ToUtf16 decodes the whole input
- * with DecodeUtf8 first, so an invalid sequence anywhere yields nothing rather than a partial
- * result. Utf16ToUtf8 never fails: it pairs surrogates where it can, substitutes U+FFFD otherwise,
- * and encodes each point with AppendUtf8.
+ * Converts between UTF-8 and UTF-16 by way of code points, one point at a time. Utf8ToUtf16 runs
+ * DecodeUtf8 over the input twice: the first pass validates the text and counts the units, and the
+ * second pass writes them. An invalid sequence anywhere therefore yields nothing rather than a
+ * partial result, and no copy of the code points is kept. Utf16ToUtf8 never fails: it pairs
+ * surrogates where it can, substitutes U+FFFD otherwise, and encodes each point with AppendUtf8.
  */
 #include "support/utf_text.h"
 
@@ -30,9 +31,24 @@
   }
 }
 
-// The code points of UTF-8 text; nothing when it is not valid UTF-8.
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-  std::u32string points;
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes c as one unit, or as a surrogate pair when it lies above U+FFFF.
+void AppendUtf16(std::u16string &out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+  } else {
+    // Splits a supplementary point into a pair. For U+1F600, subtracting 0x10000 gives 0xF600,
+    // which yields 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// Calls sink with each code point of UTF-8 text, in order. Returns false at the first invalid
+// sequence; sink has then already received the points before it.
+template <typename Sink> bool DecodeUtf8(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The number of continuation bytes comes from the lead's high bits: 110xxxxx gives 1, 1110xxxx
@@ -40,18 +56,18 @@
     // -1.
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0) {
-      return std::nullopt;
+      return false;
     }
     // 0x3F >> extra keeps the lead's payload bits: 5 bits for a two-byte lead, 4 for a three-byte
     // lead and 3 for a four-byte lead.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       if (i + static_cast<std::size_t>(k) >= text.size()) {
-        return std::nullopt;
+        return false;
       }
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) {
-        return std::nullopt;
+        return false;
       }
       c = (c << 6) | (next & 0x3F);
     }
@@ -59,32 +75,25 @@
     // Rejects overlong forms, points above U+10FFFF and surrogate values. For example, 0xC0 0x80
     // decodes to 0, which is below the 0x80 that a two-byte form needs.
     if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
-    points.push_back(c);
+    sink(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return points;
+  return true;
 }
 
 } // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  const std::optional<std::u32string> points = DecodeUtf8(text);
-  if (!points) {
+  std::size_t size = 0;
+  if (!DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); })) {
     return std::nullopt;
   }
   std::u16string units;
-  for (const char32_t c : *points) {
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      // Splits a supplementary point into a pair. For U+1F600, subtracting 0x10000 gives 0xF600,
-      // which yields 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
+  units.reserve(size);
+  // The first pass has shown that the text is valid, so this one cannot fail.
+  DecodeUtf8(text, [&units](char32_t c) { AppendUtf16(units, c); });
   return units;
 }
 
